Pictures decoded ahead of need stay in memory until somebody takes them, and nothing limits how much they hold. Queuing a long list of large pictures can therefore keep hundreds of megabytes of pixels waiting. Workers should start no further decoding while the decoded pictures not yet taken hold 256 MiB of pixels or more, and should carry on once taking a picture brings the total below that. Pictures held back stay queued and can be taken as queued ones are today. finishQueued() must not hang on them: it should return once the workers can do no more.

A worker in work() waits until stopping_ is set or queue_ has an entry, then pops the front path and decodes it. The amount of decoded data already waiting plays no part in that condition. The workers therefore run through the whole queue as fast as they can, and each result sits in its slot until take() removes it. The peak memory is set by the length of the list given to start() and the size of the pictures, not by how quickly the caller uses them.

The numbers grow quickly because the pictures are held as uncompressed RGBA. One picture of 1280 x 720 is 3,686,400 bytes. If 200 of them are queued and none is taken for a while, the present condition lets the workers build up 737,280,000 bytes. Prefetching is only meant to save time, so it should not be the thing that exhausts memory on a modest machine.

I want a limit on the pixel bytes that wait to be taken, checked just before a worker picks its next path. The natural place is the predicate of the wait in work(): a worker goes on if stopping_ is set, or if the queue has an entry and there is room. stopping_ stays outside the room check, so a worker that is held back still leaves when the object is destroyed.

I set the limit at 256 MiB, which is 268,435,456 bytes. With 1280 x 720 pictures, 72 waiting pictures hold 265,420,800 bytes, so there is still room, while 73 hold 269,107,200 and there is none. That is generous enough for prefetching to keep its value, and it still bounds the 200-picture case. A limit on the number of pictures would be simpler, but it would treat a small icon and a full-screen background as equal, and bytes are what matters here.

The limit cannot be exact, because the size of a picture is unknown until it is decoded. With 72 pictures waiting, each of three workers may start one more, so the total can reach 75 pictures, or 276,480,000 bytes. I accept an overshoot of at most one picture per worker. The check asks whether the waiting total is below the limit, not whether the next picture would fit. For that reason a single picture larger than the limit is still decoded when there is room, and cannot block the queue for good.

I prefer to compute the total from slots_ each time over keeping a running counter. A counter would have to be kept right in every place that stores, moves out or clears a picture, and one missed place would silently shrink or widen the limit. Adding up the sizes under the mutex is a short walk over a map, which is negligible beside decoding an image. The helper is a template because Slot is private to the class and a function outside it cannot name that type.

For this sum to mean what it says, a failed slot must not contribute. At present work() moves the image into the slot whether or not decoding succeeded. If a decoder gave up halfway with some bytes in the buffer, they would stay there and count against the limit, although nobody can ever take them. I store an empty ImageData for a failure instead. The caller notices no difference, since take() moves the image out only when the state is Decoded.

Freeing memory now has to wake workers. Today take() erases the slot and returns without a notification, which is fine while workers wait only for new queue entries. With the limit, a worker may be asleep although the queue is not empty, and only a take can make room for it. So take() has to notify after erasing a decoded picture. I do this only when the queue still has entries, because otherwise there is nothing for a woken worker to do. Taking a failed picture frees no pixels and needs no notification.

dropAll() also frees pixels, but it needs no notification for this purpose. It clears the queue in the same locked section, so no picture is left for a worker to continue with, and the next start() wakes the workers anyway. I leave its behaviour alone and say this in a comment, because the difference from take() would otherwise look like an oversight.

finishQueued() is the place that could break. Its predicate returns false while any slot is Queued or Decoding. Once workers can be held back, a Queued slot may stay as it is until somebody calls take(), and a thread blocked in finishQueued() cannot do that itself. It therefore has to treat a queued picture as unfinished only while there is room to decode it, and a picture being decoded as unfinished in any case. Below the limit this gives the same answer as today. At the limit it returns with pictures still queued, which is a little looser than the wording on its declaration, so that comment deserves a follow-up.

The callers lose nothing in correctness. take() of a picture still queued withdraws it and returns false, and TextureCache already handles a picture that was not decoded ahead. If pictures are queued and never taken, they can occupy the limit until dropAll() is called, and later ones are then simply decoded on demand. The cost in that case is lost time, not a wrong or missing picture.

A test should use pictures large enough to reach the limit. A picture of 8192 x 8192 holds exactly 268,435,456 bytes, which already counts as full. After queuing several of these, finishQueued() should return with at least one decoded and no more than one per worker. After taking a decoded one, the total falls below the limit only if no other is waiting, so the test should take every decoded picture before it calls finishQueued() again and expects progress. The existing checks with small pictures should pass as they are.

@@ -3,6 +3,10 @@
  * queue entry in start(); a worker moves the slot from Queued to Decoding and then to Decoded or
  * Failed, and take() removes it. One mutex guards slots, queue and stop flag, and one condition
  * variable serves workers and waiting callers alike.
+ *
+ * Decoded pictures stay in memory until taken, so workers start no decoding while the waiting ones
+ * hold kMaxHeldBytes or more. Pictures held back this way stay Queued: take() withdraws them like
+ * any other queued picture, and workers go on with them once taking others has made room.
  */
 #include "engine/render/PicturePrefetch.h"
 
@@ -13,6 +17,33 @@
 #endif
 
 namespace eng {
+
+namespace {
+
+// Pixel bytes that decoded pictures may hold while they wait to be taken. One picture of
+// 1280 x 720 takes 3,686,400 bytes, so 72 of them stay below the limit.
+//
+// The size of a picture is known only after decoding. The limit is therefore checked before a
+// decoding starts, and the total may pass it by one picture per worker. In return, a picture
+// larger than the whole limit is still decoded when there is room.
+constexpr size_t kMaxHeldBytes = size_t{256} * 1024 * 1024;
+
+// Pixel bytes held by all slots. Only decoded pictures hold any. This is a template because the
+// slot type is private to PicturePrefetch. Call it with the mutex held.
+template <typename Slots>
+size_t heldBytes(const Slots& slots) {
+    size_t bytes = 0;
+    for (const auto& [path, slot] : slots) bytes += slot.image.rgba.size();
+    return bytes;
+}
+
+// Whether a worker may start another decoding. Call it with the mutex held.
+template <typename Slots>
+bool roomToDecode(const Slots& slots) {
+    return heldBytes(slots) < kMaxHeldBytes;
+}
+
+}  // namespace
 
 // The flag is set under the lock so that a worker about to wait cannot miss it. The lock is
 // released before joining, since workers need it to finish.
@@ -63,7 +94,10 @@
 void PicturePrefetch::work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        changed_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
+        // A worker held back by the limit must still see the stop flag, so that is tested first.
+        changed_.wait(lock, [this] {
+            return stopping_ || (!queue_.empty() && roomToDecode(slots_));
+        });
         if (stopping_) return;
         const std::string path = queue_.front();
         queue_.pop_front();
@@ -77,7 +111,9 @@
         auto it = slots_.find(path);
         if (it != slots_.end()) {  // (else dropped meanwhile)
             it->second.state = decoded ? State::Decoded : State::Failed;
-            it->second.image = std::move(image);
+            // A failed decoding may leave some pixels behind. Nobody can take them, so they must
+            // not count against the limit.
+            it->second.image = decoded ? std::move(image) : ImageData{};
         }
         // Notifies even if the slot was dropped, because a take() waiting on it must wake and see
         // that it is gone.
@@ -104,12 +140,17 @@
     const bool decoded = it->second.state == State::Decoded;
     if (decoded) out = std::move(it->second.image);
     slots_.erase(it);
+    // The picture's pixels no longer count against the limit, so a worker held back by it may be
+    // able to go on.
+    if (decoded && !queue_.empty()) changed_.notify_all();
     return decoded;
 }
 
 void PicturePrefetch::dropAll() {
     std::lock_guard<std::mutex> lock(mutex_);
     queue_.clear();
+    // This makes room too, but with the queue empty no worker has anything to go on with. The next
+    // start() wakes them.
     slots_.clear();
 }
 
@@ -118,8 +159,13 @@
     changed_.wait(lock, [this] {
         // With no workers nothing could ever change a slot, so waiting would not end.
         if (workers_.empty()) return true;
-        for (const auto& [path, slot] : slots_)
-            if (slot.state == State::Queued || slot.state == State::Decoding) return false;
+        // Without room a queued picture stays queued until a take(), which the thread blocked here
+        // may be the one to call. Only a decoding under way is waited for then.
+        const bool room = roomToDecode(slots_);
+        for (const auto& [path, slot] : slots_) {
+            if (slot.state == State::Decoding) return false;
+            if (slot.state == State::Queued && room) return false;
+        }
         return true;
     });
 }
